When a benchmarked codec call fails, the LZSS benchmark still treats the run as a measurement. After a failed decoder, the summary under the table can claim that LZSS decode is "inf" or "0.00" times as fast as inflate. Inflate output is never compared with the raw content, and an encoder call that returns 0 is timed as if it had worked. A failed decode, inflate or encode should end its benchmark with an error, wrong inflate output should count as an error too, and the summary should say that a content has no ratio when one of its decoders failed.

The summary divides one stored time by another, and nothing on that path asks whether the two runs succeeded. ReportRuns stores run.GetAdjustedRealTime() for each run under its benchmark name, including runs that ended through SkipWithError. The benchmark library does not fill in the accumulated time of such a run, so the stored value is 0. PrintRatios only checks that both names are in seconds_, and a failed run satisfies that check.

The values show how misleading this is. With inflate at 12 and LZSS at 4, the line correctly reads 3.00. If the LZSS decoder fails, the division is 12 / 0 and the line says that LZSS decode is inf times as fast as inflate. If inflate fails instead, 0 / 4 prints 0.00, which looks like a catastrophic slowdown of LZSS. If both fail, 0 / 0 is not a number. With the new check, all three cases print that there is no ratio because a decoder failed, and the healthy pair still prints 3.00.

The loops have a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the loop's iterator already holds its own iteration count. The LZSS and inflate benchmarks therefore go on calling a decoder that has already failed, for every remaining iteration. Returning right after SkipWithError stops that, and the library allows a benchmark to return at that point. It also means that the byte rate and the ratio% counter are not set for such a run, which is fine because they would describe no valid work.

Inflate also lacks a check that the LZSS decoder has. The LZSS benchmark compares its output once after the loop, whereas the inflate benchmark accepts Z_OK and moves on. The printed ratio rests on both decoders producing the same raw bytes, so inflate needs the same comparison. I place it after the loop, where it costs no measured time. The buffer starts zeroed and has the raw size, so output that stops short leaves a tail that differs from the content unless that tail happens to be zero.

The encoder returns the block length, or 0 when the block would not fit into the destination. Today that value goes straight into DoNotOptimize, so a refused encode would be reported as throughput. The buffer is generous: 4,718,608 bytes for a 4 MiB content. A 0 would therefore point to a defect in the encoder and not to awkward data, and that is a reason to report it as an error. The extra cost inside the loop is one comparison per iteration, which is negligible beside encoding megabytes.

For recognising a failed run in the reporter, I considered reading the error field of Run. That field has been renamed between releases of the library, so depending on it would tie this program to certain versions. The zero time works with either name, and a successful pass over contents of this size cannot take zero time. Dropping zero times in ReportRuns would be shorter, but then a failed decoder would look the same as one excluded by a benchmark filter, and the content would silently vanish from the summary.

Repetitions need some care, because repeated runs can share one benchmark name and the current assignment keeps only the last time. A failure followed by a good repetition would be overwritten. I therefore let a stored zero stay: times of 0 and then 4 leave 0, and times of 4 and then 0 also end at 0. When every repetition succeeds, the last time still wins, as it does now.

A check of this change should feed the reporter a zero time for either decoder, in both repetition orders, and expect the no-ratio line. It should also confirm that 12 and 4 still give 3.00 and that a filtered-out decoder still produces no line at all. The comment at the top promises a ratio for each content, so it has to mention the failure case as well.

@@ -1,5 +1,6 @@
 // LZSS decode against zlib's inflate of the same content, and the encoder's throughput.
-// Prints, after the table, the ratio of LZSS decode speed to inflate speed for each content.
+// Prints, after the table, the ratio of LZSS decode speed to inflate speed for each content, or
+// a line saying that there is none when one of the content's decoders failed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,7 +56,11 @@
   const Content& c = Get(name);
   std::vector<uint8_t> out(c.raw.size());
   for (auto _ : state) {
-    if (!LzssDecode(c.lzss, out)) state.SkipWithError("decode failed");
+    if (!LzssDecode(c.lzss, out)) {
+      // SkipWithError does not leave a range-based loop, so the benchmark returns by itself.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Compared once after the loop, so the check costs no measured time.
@@ -74,9 +79,12 @@
     uLongf size = out.size();
     if (uncompress(out.data(), &size, c.deflated.data(), c.deflated.size()) != Z_OK) {
       state.SkipWithError("inflate failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The ratio is only meaningful when inflate, too, has produced the raw bytes.
+  if (out != c.raw) state.SkipWithError("inflated data differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * c.raw.size());
   state.counters["ratio%"] = 100.0 * c.deflated.size() / c.raw.size();
 }
@@ -86,7 +94,15 @@
   // Leaves room for data that does not shrink: an eighth more is one extra bit per byte, plus 16
   // bytes. For 4 MiB that makes 4,718,608 bytes.
   std::vector<uint8_t> out(c.raw.size() + c.raw.size() / 8 + 16);
-  for (auto _ : state) benchmark::DoNotOptimize(LzssEncode(c.raw, out));
+  for (auto _ : state) {
+    size_t size = LzssEncode(c.raw, out);
+    benchmark::DoNotOptimize(size);
+    // 0 means that the block did not fit, which the capacity above should rule out.
+    if (size == 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * c.raw.size());
 }
 
@@ -96,7 +112,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // Only the two decoders are compared, and both keep the default time unit; the encoder's times
     // are in milliseconds and must not be mixed with them.
-    for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The library leaves the time of a run that ended in an error at zero. Once stored, that
+      // zero stays, so that a later repetition of the same name cannot hide the failure.
+      const double time = run.GetAdjustedRealTime();
+      auto [entry, added] = seconds_.try_emplace(run.benchmark_name(), time);
+      if (!added && entry->second > 0) entry->second = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
@@ -104,6 +126,11 @@
       auto lzss = seconds_.find(std::string("LzssDecode/") + name);
       auto zlib = seconds_.find(std::string("Inflate/") + name);
       if (lzss == seconds_.end() || zlib == seconds_.end()) continue;
+      // A time of zero marks a failed decoder, from which no speed can be derived.
+      if (lzss->second <= 0 || zlib->second <= 0) {
+        std::printf("%s: no ratio, because a decoder failed\n", name);
+        continue;
+      }
       // Both decoders produce the same raw bytes, so the inverse ratio of times is the ratio of
       // speeds: inflate at 12 and LZSS at 4 prints 3.00.
       std::printf("%s: LZSS decode is %.2f times as fast as inflate\n", name, zlib->second / lzss->second);
